In a spread row, a block that has no natural width of its own, such as a dotted rule, is laid out 0 points wide, so it cannot be used as a leader between a label and its value. The layout kit says that such a block fills whatever width it gets, so a spread row should give it the room left over on its line, shared equally where a line holds several. The line's height must be measured at the width the block really gets. Centred rows, and spread rows without such a block, must keep their present layout.

The constructor sets the width of each part with a block to `naturalWidth()`. The kit's contract for that function is that 0 means the block simply fills whatever width it gets, and the base class returns 0 by default. The row takes that 0 literally. In `linesFor` the part gets `w` = 0, its height is measured as `height(0)`, and `paint` hands it a rectangle of no width. So a block that should stretch is the one block that disappears.

The room it should get does exist, but `paint` spends it elsewhere. In `Mode::Spread` the free width is divided into equal `between` spaces around every part of the line, including the block of width 0. I want the filling block to take that room in place of the `between` spaces.

Take a width of 200 and a spread row of a 60 label, a gap of 4, a rule with natural width 0, another gap of 4 and a 40 value. `line.used` is 108, so `free` is 92 and `between` is 92 / 4 = 23. Today the label covers 0 to 60, the rule sits at 110 with width 0, and the value covers 160 to 200. With the new layout the rule is 92 wide and covers 64 to 156, with the 4-point gaps on either side of it. The value still covers 160 to 200.

The share can only be settled when a line closes. While parts are still being added, the row does not know which blocks will follow, and `close` then drops any trailing gaps and takes their width back out of `line.used`. So the sharing belongs in `close`, after that trimming. It takes `width - line.used`, never below 0, divides it equally among the filling blocks and adds it to `line.used`. Doing it in `paint` would be simpler to write, but `height` would then sum lines measured at different widths from the painted ones, and the cached lines exist so that the two agree.

The same reasoning moves the height measurement. At present each block's height goes into `line.height` as the block is added, which for a filling block means its height at width 0. A block that wraps its content could report a very different height there. Measuring all the blocks of the line once their widths are final fixes this. Ordinary blocks are still measured at the same `w` as before, and `close` removes only gaps, so their contribution to the line's height does not change.

I limit this to `Mode::Spread`. A centred row places its group by half of the free width, so a part that took all of that width would push the other parts to the edges and the row would no longer be centred. There is also a practical risk: an empty text probably measures 0 as well, and an empty span in a centred row must not shift its neighbours. In a spread row of two blocks the same case does no harm: if one of them is 0 wide, the other still ends up at its own edge, as it does today.

A spread row with three or more blocks, one of them empty, can look different. With an empty block first, then A and B, today A floats in the middle; with the new layout the empty block takes the free room and A moves up against B at the right edge. That follows directly from the contract, and a caller who wants no block there can leave the part out. With the empty block between A and B, both stay where they are.

Line breaking stays as it is, because a filling block still counts as 0 when the overflow test runs. A gap before it can still push it to the next line: with a width of 100, a 90 block and a 20 gap make 110, so the filling block starts a new line. There it gets whatever that line's other parts leave, or the full 100 if it is alone. On a line that is already full, it gets 0, as now.

In `paint` the arithmetic needs no change. Once the room is counted in `line.used`, `free` comes to 0 apart from rounding, and so does `between`, so the parts follow one another directly with their gaps at the given widths. Each part's width comes from `line.widths`, so the rectangle grows with the share. I only leave a comment there, since a reader might otherwise wonder why the spreading vanishes on such lines.

Tests should use a stub block that records the rectangle it is painted into. They should pin down the 200-point example, and a 40 block between two filling blocks at width 100, where each filler gets 30. A stub whose height depends on its width should show that `height` follows the final width. A centred row with a 0-wide block should still give it width 0, and a spread row of ordinary blocks should keep its positions.

@@ -2,7 +2,9 @@
  * Splits an InlineRow's parts into lines for a given width and paints them, either centred or
  * spread. linesFor fills each line greedily and closes it before a block that would overflow. It
  * caches the lines for the last width asked, so height and paint see the same lines. A blockless
- * gap never starts or ends a line.
+ * gap never starts or ends a line. In a spread row, a block without a natural width of its own
+ * (a dotted rule, say) fills the room that the other parts leave on its line; several on one line
+ * share that room equally.
  */
 #include "documents/layout/inline_row.h"
 
@@ -18,11 +20,20 @@
 // Rounding of the measures must not move a part that just fits to the next line.
 constexpr double inlineSlack = 0.01;
 
+// Whether the part takes the room left on its line. A natural width of 0 says that a block fills
+// whatever width it gets (Block::naturalWidth). Only a spread row gives it that room: in a centred
+// one it would push the other parts of the group to the edges.
+bool fillsLine(const InlineRow::Part &part, InlineRow::Mode mode)
+{
+    return mode == InlineRow::Mode::Spread && part.block && part.width == 0;
+}
+
 } // namespace
 
 InlineRow::InlineRow(QList<Part> parts, Mode mode) : m_parts(std::move(parts)), m_mode(mode)
 {
-    // Each block's natural width is measured once, here; a gap keeps the width it was given.
+    // Each block's natural width is measured once, here; a gap keeps the width it was given. A
+    // block that measures 0 may get more on its line (fillsLine).
     for (Part &p : m_parts) {
         if (p.block)
             p.width = p.block->naturalWidth();
@@ -37,6 +48,21 @@
     m_linesWidth = width;
     m_lines.clear();
     Line line;
+    // Shares the room left on the line equally among its filling blocks, if it has any. For
+    // example, with a width of 100 and 40 used, two filling blocks get 30 each.
+    auto fill = [&] {
+        const auto count = std::count_if(line.parts.cbegin(), line.parts.cend(), [&](int part) {
+            return fillsLine(m_parts[part], m_mode);
+        });
+        if (count == 0)
+            return;
+        const double room = std::max(0.0, width - line.used);
+        for (qsizetype k = 0; k < line.parts.size(); ++k) {
+            if (fillsLine(m_parts[line.parts[k]], m_mode))
+                line.widths[k] = room / double(count);
+        }
+        line.used += room;
+    };
     auto close = [&] {
         // A gap never ends a line.
         while (!line.parts.isEmpty() && !m_parts[line.parts.last()].block) {
@@ -44,8 +70,17 @@
             line.parts.removeLast();
             line.widths.removeLast();
         }
-        if (!line.parts.isEmpty())
+        if (!line.parts.isEmpty()) {
+            // Only now is it known what the line's other parts leave.
+            fill();
+            // The heights follow from the final widths, so they are measured after that.
+            for (qsizetype k = 0; k < line.parts.size(); ++k) {
+                const Part &p = m_parts[line.parts[k]];
+                if (p.block)
+                    line.height = std::max(line.height, p.block->height(line.widths[k]));
+            }
             m_lines.append(line);
+        }
         line = Line();
     };
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
@@ -62,9 +97,8 @@
             continue;
         line.parts.append(int(i));
         line.widths.append(w);
+        // A filling block counts 0 until close gives it its share.
         line.used += w;
-        if (p.block)
-            line.height = std::max(line.height, p.block->height(w));
     }
     close();
     return m_lines;
@@ -104,6 +138,8 @@
     for (const Line &line : lines) {
         const double free = std::max(0.0, box.width() - line.used);
         double x = box.left();
+        // A filling block has already taken the free room of its line, so there the parts follow
+        // one another with nothing but their own gaps between them.
         double between = 0;
         if (m_mode == Mode::Centre)
             x += free / 2;
